Names broadcast in EUC-KR, GB2312, BIG5 or UTF-8 come out worse than they need to when a character in them cannot be decoded. One unassigned two-byte character can turn the readable ones after it into wrong characters, and a UTF-8 character that is cut short leaves several U+FFFD. DVB's two-byte control codes, such as a line break in a Korean or Chinese name, also come out as U+FFFD. An undecodable character should cost one U+FFFD and leave its neighbours intact, and those control codes should be treated as in other tables.

The weakness is in how convert recovers when iconv stops. It pushes one character, normally kReplacement, then skips std::min(unit, left) bytes and resumes. The unit comes from tableOf and is described there as the bytes a character takes at least. For EUC-KR, GB2312, BIG5 and UTF-8 that minimum is 1, because those tables also hold ASCII, so recovery always resumes one byte later.

One byte is the right step for a one-byte table, but it is wrong for a two-byte character. After the lead byte is skipped, its trail byte is still in the input. In EUC-KR and GB2312 a trail byte lies in the same range as a lead byte, so iconv pairs it with the lead byte of the next character. From there each pair is read one byte out of step, until an ASCII byte or another rejection happens to restore the alignment.

Take the GB2312 name 0x13 0xaa 0xa1 0xd6 0xd0 0xce 0xc4, where 0xaa 0xa1 is unassigned and the other two pairs are 中 and 文. Under the present lines iconv rejects 0xaa and convert pushes U+FFFD and skips one byte. The rest is then read as 0xa1 0xd6, 0xd0 0xce and a lone 0xc4: a symbol, an unrelated ideograph and a second U+FFFD. Neither readable character survives. If the whole rejected pair is skipped, the result is U+FFFD followed by 中文.

UTF-8 has a milder form of the same problem. For 0x15 0xe2 0x82, a euro sign that lost its last byte, iconv stops at 0xe2 and convert pushes U+FFFD. It then stops again at 0x82, which cannot start a character, and pushes a second one. The text stays aligned, but one broken character shows as two. With the new lines both bytes belong to the same rejected character, and the result is one U+FFFD.

The third case concerns control codes. Two-byte tables in DVB carry them at 0xe080 to 0xe09f. In UCS-2 these are ordinary code units, so iconv passes them through as private-use characters. In EUC-KR, GB2312 and BIG5 a second byte of 0x80 to 0x9f is no trail byte, so iconv rejects 0xe0 and the name gets U+FFFD where a line break or an emphasis mark was meant. The header of siText promises that control codes are dropped and that a line break becomes a space.

All three cases need the same knowledge at the point of rejection: how the table lays out its characters. A single number cannot express that, and raising unit to 2 for the Asian tables would be wrong too. A stray lead byte followed by an ASCII letter in EUC-KR would then swallow the letter. So I replace unit and oneByte in Table with one Form value, which says whether a character is one byte, UCS-2, EUC, BIG5 or UTF-8. The old oneByte flag is then simply Form::kOneByte, and the two fields cannot contradict each other.

A new helper, rejectedAt, takes the form and the remaining bytes and returns the character to put out and the number of bytes to skip. I prefer this to having iconv skip bad input itself through an ignore suffix. That is an extension, its behaviour varies between implementations, and it would drop the character silently where U+FFFD is promised. The helper runs only after iconv has refused something, so valid text takes the same path as before.

For the EUC form the helper skips two bytes when the first is 0xa1 to 0xfe and the second lies in that range as well. Otherwise, the control codes aside, it skips one. BIG5 accepts leads from 0x81 and also trails from 0x40 to 0x7e. The lead range is deliberately wider than the standard set, because extension characters are exactly what iconv is likely to refuse.

The BIG5 trail range has one consequence worth stating. An unassigned pair such as 0xfa 0x41 gives U+FFFD and a stray "A" today, and will give U+FFFD alone. The cost is that a damaged lead byte directly before a real letter takes the letter with it. The bytes cannot tell the two situations apart, and a well-formed pair is the more probable reading.

For UTF-8 the lead byte gives the expected length, and the helper counts continuation bytes up to that length, stopping at the first byte outside 0x80 to 0xbf. So 0xe2 0x82 0x41 gives one U+FFFD and keeps the "A". Overlong forms and encoded surrogates are also taken as one character. A stray continuation byte, or a byte from 0xf8 up, still counts as one rejected character of one byte.

For the control codes the helper returns 0xe000 plus the second byte, so 0xe0 0x8a becomes U+E08A, the same character that UCS-2 yields. That keeps the meaning of each code out of convert. It relies on siText treating U+E080 to U+E09F as control codes once the conversion is done, which it probably does for UCS-2 already, but I have to check it. A GB2312 name with 0xe0 0x8a between 中 and 文 should then read "中 文".

Input that ends early needs care, since the helper looks at a second byte. It treats a missing one as 0, which is in no trail range, so a lone lead byte at the end is skipped as one byte. UCS-2 uses the smaller of 2 and what is left, which is today's result for a trailing odd byte. The size is always at least 1 and never more than left, so the loop always advances and left cannot wrap around.

The one-byte path keeps its results. convert still turns 0xa4 into the euro sign when iconv refuses it in the default table, and the one-byte form always skips one byte, as a unit of 1 does now. The fallback from an unknown name to kDefaultTable passes the one-byte form in both calls. A multi-byte table that iconv lacks altogether still yields a single U+FFFD for the text. Because std::min is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the GB2312 name with the unassigned pair, its EUC-KR counterpart, the cut euro sign in UTF-8, and 0xe2 0x82 0x41 with its surviving letter. They should also cover a lead byte at the very end of a name, a lead byte before an ASCII letter in EUC-KR, a BIG5 pair with a trail below 0x80, and the line break 0xe0 0x8a in each of the three Asian tables. The network name stored from siText changes only where a broadcast contains such bytes.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace box::real {
@@ -13,43 +14,88 @@
 constexpr unsigned char kEuroByte = 0xa4;
 constexpr char32_t kEuro = 0x20ac, kReplacement = 0xfffd;
 
+// How a table lays its characters out in bytes: where iconv rejects one,
+// this tells which bytes belong to it.
+enum class Form {
+  kOneByte,  // a character a byte, 0x80-0x9f control codes
+  kUcs2,     // two bytes each
+  kEuc,      // ASCII, or two bytes of 0xa1-0xfe
+  kBig5,     // ASCII, or 0x81-0xfe and then 0x40-0x7e or 0xa1-0xfe
+  kUtf8,     // a first byte that tells the length, then 0x80-0xbf
+};
+
 struct Table {
   std::string name;  // iconv's; "": a selector this box does not know
   size_t skip;       // the selector's bytes
-  size_t unit;       // bytes a character takes at least (skipped when invalid)
-  bool oneByte;      // a character a byte, 0x80-0x9f control codes
+  Form form;
 };
 
 Table tableOf(const uint8_t* d, size_t n) {
-  if (n == 0 || d[0] >= 0x20) return {kDefaultTable, 0, 1, true};
+  if (n == 0 || d[0] >= 0x20) return {kDefaultTable, 0, Form::kOneByte};
   const uint8_t s = d[0];
-  if (s <= 0x0b) return {s == 0 ? "" : "ISO-8859-" + std::to_string(s + 4), 1, 1, true};
+  if (s <= 0x0b) return {s == 0 ? "" : "ISO-8859-" + std::to_string(s + 4), 1, Form::kOneByte};
   switch (s) {
     case 0x10:  // 0x10 0x00 N: ISO 8859-N
-      if (n < 3) return {"", n, 1, true};
-      return {d[1] == 0 && d[2] > 0 ? "ISO-8859-" + std::to_string(d[2]) : "", 3, 1, true};
+      if (n < 3) return {"", n, Form::kOneByte};
+      return {d[1] == 0 && d[2] > 0 ? "ISO-8859-" + std::to_string(d[2]) : "", 3, Form::kOneByte};
     case 0x11:
-      return {"UCS-2BE", 1, 2, false};
+      return {"UCS-2BE", 1, Form::kUcs2};
     case 0x12:
-      return {"EUC-KR", 1, 1, false};  // KS X 1001
+      return {"EUC-KR", 1, Form::kEuc};  // KS X 1001
     case 0x13:
-      return {"GB2312", 1, 1, false};
+      return {"GB2312", 1, Form::kEuc};
     case 0x14:
-      return {"BIG5", 1, 1, false};
+      return {"BIG5", 1, Form::kBig5};
     case 0x15:
-      return {"UTF-8", 1, 1, false};
+      return {"UTF-8", 1, Form::kUtf8};
     case 0x1f:
       // Compressed with an encoder's tables (the next byte says which) the
       // box does not have: its bytes read as text would be noise.
-      return {"", n, 1, true};
+      return {"", n, Form::kOneByte};
     default:  // reserved: the rest as the default table, best effort
-      return {"", 1, 1, true};
+      return {"", 1, Form::kOneByte};
   }
+}
+
+// What stands for a character iconv rejects, and the bytes it takes up.
+struct Rejected {
+  char32_t character;
+  size_t size;
+};
+
+// The character at d, where iconv stopped with n > 0 bytes left. It goes as
+// a whole, so that its second byte is not read as the start of another; a
+// byte that cannot belong to it stays.
+Rejected rejectedAt(Form form, const uint8_t* d, size_t n) {
+  const uint8_t next = n > 1 ? d[1] : 0;
+  switch (form) {
+    case Form::kOneByte:
+      break;
+    case Form::kUcs2:
+      return {kReplacement, std::min<size_t>(2, n)};
+    case Form::kEuc:
+    case Form::kBig5: {
+      // DVB's control codes, which iconv's tables lack: as UCS-2 has them.
+      if (d[0] == 0xe0 && next >= 0x80 && next <= 0x9f) return {char32_t(0xe000 + next), 2};
+      const bool big5 = form == Form::kBig5;
+      const bool lead = d[0] >= (big5 ? 0x81 : 0xa1) && d[0] <= 0xfe;
+      const bool trail = (next >= 0xa1 && next <= 0xfe) || (big5 && next >= 0x40 && next <= 0x7e);
+      return {kReplacement, size_t(lead && trail ? 2 : 1)};
+    }
+    case Form::kUtf8: {
+      size_t length = 1;
+      if (d[0] >= 0xc0 && d[0] <= 0xf7) length = d[0] >= 0xf0 ? 4 : d[0] >= 0xe0 ? 3 : 2;
+      size_t size = 1;
+      while (size < length && size < n && (d[size] & 0xc0) == 0x80) ++size;
+      return {kReplacement, size};
+    }
+  }
+  return {kReplacement, 1};
 }
 
 // Appends the characters of [in, in + n) in table to out; false when iconv
 // does not know the table.
-bool convert(const char* table, size_t unit, const uint8_t* in, size_t n, std::u32string* out) {
+bool convert(const char* table, Form form, const uint8_t* in, size_t n, std::u32string* out) {
   iconv_t cd = iconv_open("UTF-32BE", table);
   if (cd == iconv_t(-1)) return false;
   const bool byDefault = std::string(table) == kDefaultTable;
@@ -66,11 +112,12 @@
       out->push_back(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
     }
     if (r != size_t(-1) || err == E2BIG) continue;
-    // A byte the table does not hold, or a character cut at the end.
-    out->push_back(byDefault && static_cast<unsigned char>(*from) == kEuroByte ? kEuro : kReplacement);
-    const size_t skip = std::min(unit, left);
-    from += skip;
-    left -= skip;
+    // A character the table does not hold, or one cut at the end.
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(from);
+    const Rejected bad = rejectedAt(form, at, left);
+    out->push_back(byDefault && *at == kEuroByte ? kEuro : bad.character);
+    from += bad.size;
+    left -= bad.size;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
@@ -102,7 +149,7 @@
   const uint8_t* text = data + table.skip;
   const size_t n = size - table.skip;
   std::u32string chars;
-  if (table.oneByte) {
+  if (table.form == Form::kOneByte) {
     // In a one-byte table 0x80-0x9f are control codes, whatever the table
     // puts there: they go through as the C1 characters they are.
     const char* name = table.name.empty() ? kDefaultTable : table.name.c_str();
@@ -110,14 +157,14 @@
     for (size_t i = 0; i <= n; ++i) {
       if (i < n && (text[i] < 0x80 || text[i] > 0x9f)) continue;
       std::u32string part;
-      if (!convert(name, 1, text + run, i - run, &part) &&
-          !convert(kDefaultTable, 1, text + run, i - run, &part))
+      if (!convert(name, Form::kOneByte, text + run, i - run, &part) &&
+          !convert(kDefaultTable, Form::kOneByte, text + run, i - run, &part))
         for (size_t k = run; k < i; ++k) part.push_back(text[k] < 0x80 ? text[k] : kReplacement);
       chars += part;
       if (i < n) chars.push_back(text[i]);
       run = i + 1;
     }
-  } else if (!convert(table.name.c_str(), table.unit, text, n, &chars)) {
+  } else if (!convert(table.name.c_str(), table.form, text, n, &chars)) {
     chars.assign(n ? 1 : 0, kReplacement);  // a two-byte table iconv lacks: nothing readable
   }
   std::string out;
